The "Merge with" popover lists each possible partner by its track name and, where it applies, a no-shift badge, but says nothing about the songs that partner is in. Show the song numbers next to each candidate, kept short for consecutive songs, so users can pick the right partner without closing the popover.

Each candidate button in the popover holds the text of `ZelkModel::normalTrackName(c.name)`, an `NSBadge` if `isNoShift` says so, and then a spacing and a stretch that leave the right side empty. The songs of the candidate are already at hand in `c.songIndices`, yet nothing in the row uses them. Two candidates whose names normalize to the same text, and whose no-shift state is equal, therefore look identical. Even with distinct names, the user cannot tell which songs a merge would bring in.

I put a small secondary caption after the stretch, so the numbers line up at the right edge and the name stays first in the row. A tooltip would be less intrusive, but it makes the user hover over every candidate to compare them. One chip per song, as I believe the lane rows use, would make the popover as wide as the set is long. Plain numbers with consecutive songs drawn together stay compact. The formatting goes into a helper, `songNumbersText`, because finding the runs would clutter the loop that builds the buttons.

For a candidate in songs {2}, the row now shows only its name and possibly the badge; with the caption it also reads "Song 2". For {1, 2, 3, 5}, the helper joins 1 to 3 into one run and leaves 5 alone, so the caption reads "Songs 1–3, 5". Two adjacent songs, {1, 2}, become "Songs 1–2". The helper relies on ascending numbers; lanes are probably always built that way, since the song comparison just above it carries the same requirement.

The caption has to enter the row before the button's minimum height and width are taken from `row->sizeHint()`, otherwise a long caption would be cut off. The click handler still captures the same two lanes, so merging works as before. A test should open the popover and pin down the caption for a single song, for a run, and for a run followed by a gap. The caption's object name, `candidateSongs`, makes it easy to find inside a candidate button.

@@ -42,6 +42,21 @@
             ++j;
     }
     return false;
+}
+
+// Song numbers as short text, with consecutive ones drawn together: {1, 2, 3, 5} gives "1–3, 5".
+// Expects them ascending, as the lanes hold them.
+QString songNumbersText(const std::vector<int64_t>& songs)
+{
+    QStringList parts;
+    for (size_t i = 0; i < songs.size();) {
+        size_t last = i;
+        while (last + 1 < songs.size() && songs[last + 1] == songs[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(songs[i]) : QStringLiteral("%1–%2").arg(songs[i]).arg(songs[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // For display only: drops and object names keep using the category as the model spells it, because
@@ -583,6 +598,11 @@
             row->addWidget(new NSBadge(true));
         row->addSpacing(10);
         row->addStretch(1);
+        // Tells apart candidates that look alike by name, and shows what a merge would bring in.
+        const QString songWord = c.songIndices.size() == 1 ? QStringLiteral("Song ") : QStringLiteral("Songs ");
+        QLabel* songs = SetupPageParts::text(songWord + songNumbersText(c.songIndices), 9, QFont::Normal, secondary());
+        songs->setObjectName(QStringLiteral("candidateSongs"));
+        row->addWidget(songs);
         // A push button takes its size hint from its own text and icon, not from a layout placed
         // inside it. Without these minimums the row would be cut off.
         button->setMinimumHeight(row->sizeHint().height());
